The notice column in the sidebar handles changes badly while it is still animating. If its content returns to the current height just after a resize has started, the column still moves to the outdated height. A repeated update with the same target height starts the running resize over. A notice whose text changes while it fades in jumps to full opacity. The column should follow its latest content without needless restarts, an outdated resize should not go on while the column is hidden, and a replaced notice should continue its fade from the opacity it had reached.

The column animates two things: its maximum height, through `m_resize`, and the opacity of a notice that has just arrived. Both work when one change comes at a time and the animation finishes before the next one. The trouble starts when a second change arrives while the first animation is running. `resizeSmoothly` never asks whether `m_resize` is running before it decides what to do, and `rebuild` remembers only which keys were there before, not how far their notices had faded in.

The clearest fault is the early return on `from == to`. It means "nothing to do", but that holds only when no animation is running. Suppose the column is 80 pixels high and a notice goes, so `m_resize` starts from 80 towards 40. Before the height has changed, the notice comes back and the size hint is 80 again. Now `from` is 80 and `to` is 80, so the function returns, and the running animation goes on lowering the maximum height to 40. The notices get squeezed into half the space they need until the bound is lifted, and then the column jumps back to 80.

The second fault is the opposite one: the function restarts too eagerly. Say the column is growing from 40 to 80 and stands at 52 when `resizeSmoothly` runs again with the same content height. `from` is 52 and `to` is 80, so the animation stops and starts again from 52 with its full duration. The update engine signals its phase changes, and a download probably signals many of them for its progress. If such calls come closer together than the frames of the animation, each restart sets the maximum height back to the current height, and the column can hardly grow at all.

The `isVisible()` check has a smaller version of the first fault. If the content changes while the column is hidden and a resize is still running, the function returns and leaves that animation heading for a height that may no longer be right. A column shown again quickly enough would appear with a bound computed for its old content.

So the function should first find out whether `m_resize` is running, and then separate three cases. If the running animation already ends at the wanted height, it should be left alone. If the column already has the wanted height, or is hidden, a running animation should be stopped. Otherwise a new animation starts from the current height, as it does today. With the first example, `endValue()` is 40 and `to` is 80, so the animation is not on the right course. `from` equals `to`, so it stops and the column stays at 80. With the second example, `endValue()` is 80 and so is `to`, so the animation carries on undisturbed.

Stopping is not enough by itself. `QAbstractAnimation::stop()` does not emit `finished` when the animation is cut short, and the handler of `finished` is probably the place where the maximum height goes back to `QWIDGETSIZE_MAX`. The column would otherwise keep whatever maximum the last frame wrote, and later content would be cut off. The small `rest` lambda therefore does both: it stops the animation and lifts the bound. It does nothing when no animation is running, so a maximum height that was set for some other reason is not overwritten by a call that has nothing to stop.

The order of the checks matters. The comparison with `endValue()` has to come after `layout()->activate()`, because only then does the size hint describe the current content. It also has to come before the comparison with `height()`, since an animation that is already going to the right height needs no decision about where it starts. I considered simply dropping the `from == to` return, so that every call restarts the animation. That would cure the first fault, but it would make the needless restarts worse.

The fade has the same weakness in `rebuild`. A notice that says something new is made again as a new widget, and `arrive` is called only for keys that are not in `before`. Take a limit notice that has faded in to an opacity of 0.4 when a new snapshot changes its percentage. Its key is in `before`, so the replacement is shown without any effect, and the notice jumps from 0.4 to 1. Calling `arrive` for it would not be right either, because it would then drop from 0.4 to 0 and look like a new notice.

What `rebuild` needs is the opacity each key had before the old widgets go. I make `before` a `QHash` from key to opacity instead of a `QSet`. `opacityOf` reads the value from the `QGraphicsOpacityEffect`, and gives 1 for a notice without one. The reading happens before the old widgets are handed over or hidden, so it is the value on screen. A key whose widget is already gone counts as 1, which keeps today's result for it: the replacement appears at once.

The body of `arrive` moves into a free function `fadeIn` that takes the starting opacity, and `arrive` calls it with 0. I prefer that to a second parameter on `arrive`, because the member is declared in the header and this change can stay within the implementation. New keys still go through `arrive`. A known key gets a fade only if its old opacity was below 1 and the column is visible, so replacing a notice that had finished its fade remains immediate. In the example the replacement starts at 0.4 and ends at 1.

The continued fade takes the full duration again instead of the remaining part. The remaining time would have to be read from the old animation, and the gain would be a fraction of a fade that is short anyway. If several changes follow each other closely, each replacement starts from the opacity last reached, so the notice never goes back to transparent. A notice that is kept because it says the same is not hidden, so its running fade is not touched.

A test should remove a notice and bring it back while the column has not yet shrunk, and then check that its height never falls below the original one. A second test should trigger repeated phase changes with equal content height during a growth, and check that the growth still ends in its usual time. For the fade, a test should change a limit notice's percentage in mid-fade and check that the new widget is in `arriving()` with an opacity no lower than the old one, and that `arriving()` becomes empty afterwards. The existing tests that wait for `arriving()` to become empty should still hold, because every continued fade removes its effect when it finishes.

@@ -11,8 +11,8 @@
 #include "updates/UpdateNotice.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QLayoutItem>
-#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +37,29 @@
     host.countLocal = [&store] { return store.localAgentsActive(); };
     host.openWhatsNew = std::move(openWhatsNew);
     return host;
+}
+
+// How much of a notice shows: all of it, or as far as its fade has come.
+qreal opacityOf(const QWidget *notice)
+{
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(notice->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Brings a notice from `opacity` to full view.
+void fadeIn(QWidget *notice, qreal opacity)
+{
+    const Motion::Timing timing = Motion::timing(Motion::easeOut(), Motion::arriveMs);
+    auto *effect = new QGraphicsOpacityEffect(notice);
+    effect->setOpacity(opacity);
+    notice->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", notice);
+    fade->setEndValue(1.0);
+    fade->setDuration(timing.ms);
+    fade->setEasingCurve(timing.curve);
+    // Done, the effect goes: a notice at rest paints straight into the sidebar.
+    QObject::connect(fade, &QPropertyAnimation::finished, notice, [notice] { notice->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -101,28 +124,35 @@
     // Only once the column stands on screen: the first build appears with the window.
     if (!isVisible())
         return;
-    const Motion::Timing timing = Motion::timing(Motion::easeOut(), Motion::arriveMs);
-    auto *effect = new QGraphicsOpacityEffect(notice);
-    effect->setOpacity(0.0);
-    notice->setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", notice);
-    fade->setEndValue(1.0);
-    fade->setDuration(timing.ms);
-    fade->setEasingCurve(timing.curve);
-    // Done, the effect goes: a notice at rest paints straight into the sidebar.
-    connect(fade, &QPropertyAnimation::finished, notice, [notice] { notice->setGraphicsEffect(nullptr); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeIn(notice, 0.0);
 }
 
 void SidebarNotices::resizeSmoothly()
 {
-    if (!isVisible())
-        return;
+    const bool moving = m_resize.state() == QAbstractAnimation::Running;
+    // A resize stopped short never finishes, so the bound on the height is lifted here.
+    const auto rest = [this, moving] {
+        if (!moving)
+            return;
+        m_resize.stop();
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    };
+    // Out of sight nothing needs to move: the column comes back at its own height.
+    if (!isVisible()) {
+        rest();
+        return;
+    }
     layout()->activate();
+    const int to = layout()->sizeHint().height();
+    // Already on its way there: starting over at every call would hold the column back.
+    if (moving && m_resize.endValue().toInt() == to)
+        return;
     const int from = height();
-    const int to = layout()->sizeHint().height();
-    if (from == to)
-        return;
+    // The content fits the height that stands: a resize to another one ends here.
+    if (from == to) {
+        rest();
+        return;
+    }
     const Motion::Timing timing = Motion::timing(Motion::easeOut(), Motion::arriveMs);
     m_resize.stop();
     m_resize.setStartValue(from);
@@ -179,9 +209,10 @@
         return;
     // A notice that still says the same stays; the others are made anew.
     QList<Standing> standing;
-    QSet<QString> before;
+    // How much of each notice shows now: one made anew in mid-fade goes on from there.
+    QHash<QString, qreal> before;
     for (const Standing &notice : std::as_const(m_standing))
-        before.insert(notice.key);
+        before.insert(notice.key, notice.widget ? opacityOf(notice.widget) : 1.0);
     for (const Wanted &wanted : std::as_const(next)) {
         const auto kept = std::ranges::find_if(m_standing, [&](const Standing &old) { return same(wanted, old); });
         QWidget *widget = kept != m_standing.end() ? std::exchange(kept->widget, nullptr).data() : wanted.make();
@@ -201,8 +232,10 @@
         // at the next turn, and the column measured in between would shrink under its notices.
         if (notice.widget->isHidden()) {
             notice.widget->show();
-            if (!before.contains(notice.key))
+            if (const auto was = before.constFind(notice.key); was == before.cend())
                 arrive(notice.widget);
+            else if (*was < 1.0 && isVisible())
+                fadeIn(notice.widget, *was);
         }
     }
     m_standing = std::move(standing);
